When the full-sweep benchmark runs with several repetitions, the closing "speed-up 1 -> 4 workers" line reflects only the last repetition of each setting. One disturbed repetition at the end then decides the figure, although repetitions are asked for to even out such noise. The summary should rest on the timed sweeps of every repetition. A run with a single repetition should report what it reports today.

At the end of a run of the benchmark function, the mean wall time per sweep is assigned to `g_host[{rbw, workers}]`, and `main` later divides the one-worker entry by the four-worker entry to print the speed-up. The benchmark library calls the function once per repetition with the same arguments, so every call writes to the same key. Because the write is a plain assignment, each repetition discards the one before it, and the summary sees only the last. Nothing in the printed line tells the reader this.

Take three repetitions of 5 timed sweeps each. One worker needs 100 ms per sweep in all three, while four workers need 30 ms, 30 ms and then 60 ms because the machine is busy at the end. Today the four-worker entry ends up as 0.060 s and the line says 1.67x. With all sweeps counted, one worker has 1.5 s over 15 sweeps and four workers have 0.6 s over 15 sweeps, which is 40 ms per sweep, so the line says 2.50x. With a single repetition of 5 sweeps at 100 ms, the entry holds 0.5 s over 5 sweeps and gives the same 100 ms as now, apart from possible rounding in the last digit of a double.

I want the map to hold the summed wall time and the number of sweeps, and to form the mean only when the summary asks for it. The function already has `total` and `state.iterations()` at hand, so each call can add exactly what it measured. Summing the per-call means and dividing by the number of calls would also work while every call runs the same number of sweeps, but it would weight calls wrongly as soon as those counts differ. Keeping the smallest value would be less sensitive to load, but it would change what the line means even for a single repetition, and `best_ratio` already reports the quickest sweep.

The counters of each repetition stay as they are: `host` is still computed from that call's own `total`, and the library does its own aggregation over repetitions. Only the map's value type, the statement that fills it and the division in `main` have to change, together with the comment on the map. The text of the printed line stays the same. An entry comes into being only when a call adds its sweeps, and `main` still requires both entries to exist, so a setting that was filtered out prints no line, as before. A call that measured sweeps adds a count above zero, so the division in the mean is safe.

A check should feed two or more calls with different times under one key and expect the mean over all their sweeps, independent of the order of the calls. It should also confirm that one call alone gives its own mean. By hand, running with repetitions and comparing the line with the ratio of the library's mean `host_ms` values for the two worker counts shows the same thing, since the calls have equal sweep counts there.

@@ -110,8 +110,22 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Host seconds per sweep by (rbw, workers), for the summary.
-std::map<std::pair<double, int>, double> g_host;
+// Wall time and count of timed sweeps. The library calls the benchmark once
+// per repetition with the same arguments, so the calls add up here instead
+// of the last one standing for all.
+struct HostTime {
+    double seconds = 0.0;
+    int64_t sweeps = 0;
+
+    void Add(double wallSeconds, int64_t count) {
+        seconds += wallSeconds;
+        sweeps += count;
+    }
+    double PerSweep() const { return seconds / double(sweeps); }
+};
+
+// Host time of all repetitions by (rbw, workers), for the summary.
+std::map<std::pair<double, int>, HostTime> g_host;
 
 void BM_FullSweep(benchmark::State& state) {
     const double rbw = double(state.range(0));
@@ -164,7 +178,7 @@
     }
     const double cpu = (ProcessCpu() - cpu0) / double(state.iterations());
     const double host = total / double(state.iterations());
-    g_host[{rbw, workers}] = host;
+    g_host[{rbw, workers}].Add(total, int64_t(state.iterations()));
     state.counters["fft"] = info.fftSize;
     state.counters["steps"] = info.stepCount;
     state.counters["ppf"] = info.ppf;
@@ -194,8 +208,11 @@
     if (!RunVectorisedBenchmarks(&argc, argv)) return 1;
     for (double rbw : {10000.0, 300000.0}) {
         auto one = g_host.find({rbw, 1}), four = g_host.find({rbw, 4});
-        if (one != g_host.end() && four != g_host.end())
-            std::printf("RBW %.0f Hz: speed-up 1 -> 4 workers %.2fx\n", rbw, one->second / four->second);
+        if (one != g_host.end() && four != g_host.end()) {
+            // Means over the sweeps of every repetition.
+            const double speedUp = one->second.PerSweep() / four->second.PerSweep();
+            std::printf("RBW %.0f Hz: speed-up 1 -> 4 workers %.2fx\n", rbw, speedUp);
+        }
     }
     g_device.reset();
     qssim_reset();
